The patient report tests give the form its dates one at a time and always let it read at once. The dialog can also hand over both dates together, and can hold the form back while its tab is hidden, but neither path is tested. The tests also never ask the form whether its range is valid or its last read succeeded, and they don't show that a report comes back after a wrong range or a failed read. Please cover these behaviours, including that no second message appears, so a regression there doesn't go unnoticed.

The form's range can be given in two ways. The helper that most tests share sets the start date, the end date and then the patient, each through its own setter. The form also declares setDates, which takes both dates at once, and setDeferred, which holds reading back while the tab is hidden. It reports its state through hasValidRange, readSucceeded and isStale. None of these five is exercised by the tests, so a mistake in any of them would pass unnoticed.

The two ways of giving a range differ in more than convenience. Suppose the range is January 2023 and the user moves to 1 February 2024 up to 15 January 2025. With single setters, setting the start first puts it after the old end of 31 January 2023, which is the wrong order and raises a message box. With setDates the two dates arrive together, so no wrong order ever exists in between. That makes this move the most telling case for setDates.

I therefore start the new data-driven test from January 2023, where the patient has no results, and check that both tables are empty. Each data row then jumps to a range that starts after that month ends. If setDates were ever rewritten as two calls to the single setters, start first, an unanswered box would appear and the check on unexpected() would fail. A test that only narrowed an already wide range would not notice such a rewrite.

The expected numbers come from the stored practice. Over the full range the patient has two right rows and four left rows. From 1 February 2024 onwards one right row and three left rows remain, so the range up to 31 January 2024 must hold one of each. The summary counts are separate columns, because the later range holds a right-eye result that was not measured at its centre: it counts as a test but gets no table row. Hence that data row expects one right table row but two right tests.

I also include a range whose start and end are the same day, 5 November 2023. The rule the form enforces is that the start cannot be after the end, so equal dates are valid, and the day's own result should appear. This pins the boundary from both sides: a comparison that refused equal dates would fail, and so would a query that left out the last day.

Dates in the wrong order behave differently through setDates. The form's contract is that whoever chose the dates has already been told, so the form empties itself without a box. I give it 15 January 2025 as the start and 1 January 2023 as the end, and expect hasValidRange() to be false, empty tables and plots, the patient's name still in the summary, and no box at all. Changing the patient in that state must be equally silent, so the same test does that as well.

The present wrong-order test covers the spoken variant: it sees one box for the change and a second for the refused save, and then it ends. It does not show that the form recovers. I extend it to ask hasValidRange(), put the start back to 1 January 2023 and expect two right rows and four left rows. The check for two seen boxes still follows, so it now also says that the recovery raised no third one.

The failed-read test has the same gap. It ends with the text "could not be read" in the summary and no unexpected box. I add that readSucceeded() is false there, and then select the first patient again now that the connection is back. That read must succeed, fill the tables with two and four rows and raise no further box, because the existing check on unexpected() comes last.

The deferred mode needs a way to prove that nothing is read, and comparing the tables while the form is deferred would be the wrong proof. The form promises to keep what it is given and to read later; it does not say whether the old tables stay visible meanwhile. I do not want to fix an answer to that in a test.

Instead I take the model's connection away with ConnectionSwap while the deferred form gets a new range and a new patient. If the form tried to read, the read would fail and raise a box that nobody answers. So zero seen and zero unexpected boxes mean that no read was attempted. The form must also report itself stale and already return the new patient from patient().

Once the connection is back, setDeferred(false) must produce the report for what was given last. For the third patient from 1 February 2024 that is one right row and no left row, with an empty left plot. The form previously showed two and four rows for another patient, so leftovers would be noticed. I also check that isStale() turns false and readSucceeded() is true at that point.

A second deferred case gives the form a reversed range while it is held back. Releasing it must leave it empty and silent, because reading on release is not a fresh choice by the user. I then give the dates in the right order and expect the full report again. I do not check isStale() directly after the reversed release, because the contract does not say what it should be when there was nothing to read.

To keep these tests short I add two helpers beside curveSizes. tableRows returns the row counts of the right and left tables as one list, so a failure shows both numbers. showsNothing combines that with both plots, which avoids repeating four comparisons at every place where the form must be empty. Its price is a less detailed failure message, which I accept because an empty form is a yes-or-no question. I leave the existing detailed comparisons as they are.

Finally, the first full test gets three short checks that a normal report has a valid range, a successful read and nothing outstanding. They matter as the counterpart of the negative checks: a function that always answered false would otherwise satisfy some of those. The comment at the top of the file should mention the new paths too. All of this stays within the tests; the form itself is untouched, and what I expect of it rests on its declared contract and on the numbers of the stored practice.

@@ -5,6 +5,8 @@
  * range covers every stored result. Message boxes are answered by a ModalBoxAnswerer. File dialogs
  * and the opening of saved files go through ReportSeams, which records the proposed paths and the
  * opened URLs. Results can also be built in memory and passed to fillTables and setResults.
+ * Further tests give the form both dates at once with setDates, or hold its reading back with
+ * setDeferred, as the dialog does while the form's tab is hidden.
  */
 #include "shell_test_support.h"
 #include "modal_box_answerer.h"
@@ -55,6 +57,21 @@
     return lSizes;
 }
 
+// The rows of the right eye's table, then those of the left eye's.
+QList<int> tableRows(const PatientReportForm &aForm)
+{
+    return QList<int>{rowsOf(aForm.rightTable()), rowsOf(aForm.leftTable())};
+}
+
+// Whether both tables and both plots are empty.
+bool showsNothing(const PatientReportForm &aForm)
+{
+    const QList<int> lNoRows{0, 0};
+    const QList<int> lNoPoints{0, 0, 0, 0};
+    return tableRows(aForm) == lNoRows && curveSizes(aForm.rightPlot()) == lNoPoints
+           && curveSizes(aForm.leftPlot()) == lNoPoints;
+}
+
 // Every stored result of aPatient, chosen as the dialog passes it on: the dates, then the
 // patient.
 void showAllOf(PatientReportForm &aForm, const Patient &aPatient)
@@ -127,6 +144,10 @@
         QCOMPARE(lAnswerer.unexpected(), 0);
         QVERIFY(lForm.rightTable()->isVisible());
         QVERIFY(lForm.leftTable()->isVisible());
+
+        QVERIFY(lForm.hasValidRange());
+        QVERIFY(lForm.readSucceeded());
+        QVERIFY(!lForm.isStale());
 
         // Ann: right eye in results 1, 4 and 5, but 4 was stored "Not measured" at the centre:
         // counted, but neither given a table row nor plotted. Left eye in results 1 to 4 of hers.
@@ -305,6 +326,67 @@
         QCOMPARE(lAnswerer.unexpected(), 0);
     }
 
+    void bothDatesAtOnceMoveTheRange_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("rightRows");
+        QTest::addColumn<int>("leftRows");
+        QTest::addColumn<int>("rightTests");
+        QTest::addColumn<int>("leftTests");
+        QTest::newRow("one day") << QDate(2023, 11, 5) << QDate(2023, 11, 5) << 1 << 1 << 1 << 1;
+        QTest::newRow("the first result") << QDate(2023, 6, 1) << QDate(2024, 1, 31) << 1 << 1 << 1 << 1;
+        // Two right-eye tests but one row: the other was not measured at the centre.
+        QTest::newRow("the later results") << QDate(2024, 2, 1) << gLatest << 1 << 3 << 2 << 3;
+    }
+
+    // Every new range starts after the old one ends: set one date at a time, start first, it
+    // would pass through the wrong order and raise a message box.
+    void bothDatesAtOnceMoveTheRange()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(int, rightRows);
+        QFETCH(int, leftRows);
+        QFETCH(int, rightTests);
+        QFETCH(int, leftTests);
+        PatientReportForm lForm;
+        ModalBoxAnswerer lAnswerer;
+        showAllOf(lForm, mPractice.ann);
+        // A month before the patient's first result.
+        lForm.setDates(QDate(2023, 1, 1), QDate(2023, 1, 31));
+        QVERIFY(showsNothing(lForm));
+
+        lForm.setDates(start, end);
+        QVERIFY(lForm.hasValidRange());
+        QCOMPARE(tableRows(lForm), (QList<int>{rightRows, leftRows}));
+        const QString lSummary = lForm.summaryHtml();
+        QVERIFY(lSummary.contains(summaryRow("Number of RE Tests: ", padded(rightTests))));
+        QVERIFY(lSummary.contains(summaryRow("Number of LE Tests: ", padded(leftTests))));
+        QCOMPARE(lAnswerer.seen().size(), 0);
+        QCOMPARE(lAnswerer.unexpected(), 0);
+    }
+
+    // Whoever chose both dates has been told of their order: the form only empties itself.
+    void bothDatesInTheWrongOrderRaiseNoMessage()
+    {
+        PatientReportForm lForm;
+        ModalBoxAnswerer lAnswerer;
+        showAllOf(lForm, mPractice.ann);
+        lForm.setDates(gLatest, QDate(2023, 1, 1));
+        QVERIFY(!lForm.hasValidRange());
+        QVERIFY(showsNothing(lForm));
+        QVERIFY(!lForm.summaryHtml().contains(padded(4)));
+        QVERIFY(lForm.summaryHtml().contains(QString::fromStdString(mPractice.ann.name().givenName())));
+
+        // Another patient is named, and the order is told no second time either.
+        lForm.setPatient(mPractice.bob);
+        QVERIFY(showsNothing(lForm));
+        QVERIFY(lForm.summaryHtml().contains(QString::fromStdString(mPractice.bob.name().givenName())));
+        QCOMPARE(lAnswerer.seen().size(), 0);
+        QCOMPARE(lAnswerer.unexpected(), 0);
+    }
+
     void aRangeInTheWrongOrderShowsNothingButTheReason()
     {
         PatientReportForm lForm;
@@ -333,6 +415,12 @@
         // second box appears.
         QVERIFY(!lForm.printReport(mPractice.ann, QStringLiteral("never.pdf")));
         QVERIFY(lSeams.proposed.isEmpty());
+        QVERIFY(!lForm.hasValidRange());
+
+        // With the start put right the whole report is back, without a third box.
+        lForm.setStartDate(QDate(2023, 1, 1));
+        QVERIFY(lForm.hasValidRange());
+        QCOMPARE(tableRows(lForm), (QList<int>{2, 4}));
         QCOMPARE(lAnswerer.seen().size(), 2);
         QCOMPARE(lAnswerer.unexpected(), 0);
     }
@@ -364,6 +452,55 @@
         QVERIFY(!lSummary.contains(padded(3)));
         QVERIFY(!lSummary.contains(padded(4)));
         QVERIFY(lSummary.contains("could not be read"));
+        QVERIFY(!lForm.readSucceeded());
+
+        // The connection is back: the next read succeeds and fills the report again.
+        lForm.setPatient(mPractice.ann);
+        QVERIFY(lForm.readSucceeded());
+        QCOMPARE(tableRows(lForm), (QList<int>{2, 4}));
+        QCOMPARE(lAnswerer.unexpected(), 0);
+    }
+
+    void aDeferredFormReadsOnlyOnceItIsReleased()
+    {
+        PatientReportForm lForm;
+        ModalBoxAnswerer lAnswerer;
+        showAllOf(lForm, mPractice.ann);
+        lForm.setDeferred(true);
+        {
+            // Without a connection any read would fail and raise a box, so none means no read.
+            ConnectionSwap lGone(nullptr);
+            lForm.setDates(QDate(2024, 2, 1), gLatest);
+            lForm.setPatient(mPractice.cole);
+        }
+        QCOMPARE(lAnswerer.seen().size(), 0);
+        QCOMPARE(lAnswerer.unexpected(), 0);
+        QVERIFY(lForm.isStale());
+        QCOMPARE(lForm.patient().pId(), mPractice.cole.pId());
+
+        // Released, it shows the patient and the range it was given last.
+        lForm.setDeferred(false);
+        QVERIFY(!lForm.isStale());
+        QVERIFY(lForm.readSucceeded());
+        QCOMPARE(tableRows(lForm), (QList<int>{1, 0}));
+        QCOMPARE(curveSizes(lForm.leftPlot()), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(lAnswerer.unexpected(), 0);
+    }
+
+    void aDeferredRangeInTheWrongOrderRaisesNoMessage()
+    {
+        PatientReportForm lForm;
+        ModalBoxAnswerer lAnswerer;
+        showAllOf(lForm, mPractice.ann);
+        lForm.setDeferred(true);
+        lForm.setDates(gLatest, QDate(2023, 1, 1));
+        lForm.setDeferred(false);
+        QVERIFY(!lForm.hasValidRange());
+        QVERIFY(showsNothing(lForm));
+
+        lForm.setDates(QDate(2023, 1, 1), gLatest);
+        QCOMPARE(tableRows(lForm), (QList<int>{2, 4}));
+        QCOMPARE(lAnswerer.seen().size(), 0);
         QCOMPARE(lAnswerer.unexpected(), 0);
     }
 
